Evaluating the insurers of a service statistic repeats, for each insurer, work whose outcome is the same for all of them. AnalyseForKasSel rereads the raw texts of the selection and the name of the result per insurer. AnalyseKasDataSum adds the same total into four sums of the practice. The rule on foreign insurers is also split between the start and the end of KasInSel, which makes it hard to check. Read a selection once per evaluation, form the practice's total once, and state the foreign rule in one place. Results, including those of KasInSel, must stay exactly as they are.

KasInSel answers one question about one insurer, and AnalyseForKasSel asks it inside its loop. Each call gets the same sel and the same two flags; only the insurer's kind, group, statistic kind and foreign mark differ. Yet each call starts again from the raw pointers: IstArt tests pGesucht for being empty and, if it is not, builds a CString from it with Text, once for m_szKassenArt and once for m_szStatArt when the tests get that far. The loop also evaluates Text(sel.m_szName) for each insurer it takes in, if no short code is given.

For one-letter kinds this costs little, because CString keeps up to seven characters in its own word. A name such as "Sonstige Kassen" is longer and contains letters, so each conversion from the pointer allocates a new block, although the result needs only one name. I don't want to overstate the gain: merging the groups probably dominates the run. The stronger reason is that the code doesn't show which part of the decision depends on the insurer and which part is fixed by the selection.

The foreign rule shows this best. IstUnerwuenschtFremd rejects a foreign insurer at the top of KasInSel if the selection names neither an insurer kind nor a foreign mark and its group is closed to foreign insurers. The last line of KasInSel then reads m_szFremd again and accepts everything if it is empty, or only foreign insurers if it starts with '1'. A reader has to combine both ends of the function to learn what happens to a foreign insurer.

Combined, the rule is small. For a given selection and given flags, there is one answer for all foreign insurers and one for all others. The others pass exactly when m_szFremd is empty. Foreign ones pass, when m_szFremd is empty, unless the group is closed to them, and otherwise when its first character is '1'. So I can compute two booleans up front, m_bEigene and m_bFremde, and the question per insurer becomes a choice between them.

I put this into a small class in the unnamed namespace, CKasAuswahl, which is built from sel and the two flags. It holds the two kinds as CString, the group and the two booleans, and its member Enthaelt takes the four properties of an insurer. KasInSel stays a public static function with its signature and its int result; it builds a CKasAuswahl and asks it once. The loop builds one before it starts and asks it for each insurer. That leaves a single version of the rule, which matters because the tests call KasInSel directly while the program reaches it through AnalyseForKasSel.

A smaller alternative would be to convert just the texts before the loop and pass them to a second variant of KasInSel. That would leave the foreign rule in two halves and add another long parameter list. Caching the prepared selection in the statistic object would be worse: sel holds borrowed pointers, so a cache could not tell whether the texts behind them have changed. A local object that lives for one evaluation has no such problem.

IstArt keeps its rule and only takes the wanted kind as a CString. An empty text still means any kind, since Text turns both a null pointer and an empty string into an empty CString. The capital is now taken from sGesucht.Erstes(), which is the same character as *pGesucht. With m_szKassenArt "p" and an insurer of kind "P", the present lines compare "P" with "p", fail, and then accept because 'P' equals Gross('p'); the new lines do the same. The opposite case, "P" wanted and "p" present, is still refused.

Two cases of the foreign rule are worth working through. Take group STATKASGRP_1, no kinds, an empty m_szFremd, bFremdGrp1 false and a foreign insurer of that group. Today IstUnerwuenschtFremd returns true and KasInSel gives 0; in the new code m_bEigene is true, m_bFremde is false, and the answer is again 0. With m_szFremd set to "0", the present last line gives 0 for every insurer, foreign or not. The new booleans are then both false, so that oddity is preserved as well, and I am not going to reinterpret it here.

The order of the tests changes, because Enthaelt looks at the foreign mark and the group before the kinds. None of these tests has a side effect, so only the outcome counts, and that is a conjunction of the same conditions. The statistic kind still plays no part in deciding whether a group is closed to foreign insurers: today IstUnerwuenschtFremd ignores m_szStatArt, and the new check ignores it too.

In AnalyseForKasSel the name is settled before result.Clear(), next to the copy of sKuerzel that is already made there. It is still assigned only after an insurer has been merged, so a selection that matches nobody leaves the KASKUERZEL of the result empty, as today. Moving the assignment behind the loop would have named an empty result, which a screen could notice.

AnalyseKasDataSum has the same kind of repetition. It adds kas.m_Gesamt to m_Gesamt, m_KasseStd, m_SumStd and m_KasseGes of a practice record that has just been cleared. With two insurers whose ANZAHL is 300 and 200, that takes eight additions to arrive at 500 four times. I add to m_Gesamt only and copy it into the other three after the loop, which takes two additions and three copies. This relies on MischeInPraxis leaving these sums alone, which its contract says, since the practice's sums are left to this function. The copies have to come before DoPraxisAnteile, which forms shares and probably reads them.

A test should run KasInSel over a grid of insurer kinds, groups, foreign marks and both flags, including m_szFremd as null, "", "0" and "1", and compare each answer with that of AnalyseForKasSel for a list holding just that insurer. It should also check the empty KASKUERZEL of a selection without a match, and that the four practice sums agree in count, amount, points and texts after several insurers and after none.

@@ -16,17 +16,39 @@
 
 // The insurer's kind is the one asked for, or its capital: "P" is found where "p" is asked for, not the other
 // way.
-bool IstArt(const CString & sArt, const char * pGesucht) {
-    return IstLeer(pGesucht) || sArt == Text(pGesucht) ||
-           (sArt.GetLength() == 1 && sArt[0] == Gross(*pGesucht));
+bool IstArt(const CString & sArt, const CString & sGesucht) {
+    return sGesucht.IsEmpty() || sArt == sGesucht ||
+           (sArt.GetLength() == 1 && sArt[0] == Gross(sGesucht.Erstes()));
 }
 
-// A foreign insurer in a selection that asks for its group and nothing else, which the caller has not opened
-// to it.
-bool IstUnerwuenschtFremd(bool bFremd, const KAS_GRP_SEL & sel, bool bFremdGrp1, bool bFremdGrp2) {
-    if (!bFremd || !IstLeer(sel.m_szKassenArt) || !IstLeer(sel.m_szFremd)) return false;
-    return (sel.m_eGrp == STATKASGRP_1 && !bFremdGrp1) || (sel.m_eGrp == STATKASGRP_2 && !bFremdGrp2);
-}
+// A selection of insurers, read once for all that are held against it.
+class CKasAuswahl {
+public:
+    CKasAuswahl(const KAS_GRP_SEL & sel, bool bFremdGrp1, bool bFremdGrp2)
+        : m_sKassenArt(Text(sel.m_szKassenArt)), m_sStatArt(Text(sel.m_szStatArt)), m_eGrp(sel.m_eGrp),
+          m_bEigene(IstLeer(sel.m_szFremd)),
+          m_bFremde(m_bEigene ? !IstZu(sel, bFremdGrp1, bFremdGrp2) : *sel.m_szFremd == '1') {}
+
+    [[nodiscard]] bool Enthaelt(const CString & sKassenArt, STATKASGRP eGrp, const CString & sStatArt,
+                                bool bFremd) const {
+        return (bFremd ? m_bFremde : m_bEigene) && (m_eGrp == STATKASGRP_KEINE || eGrp == m_eGrp) &&
+               IstArt(sKassenArt, m_sKassenArt) && IstArt(sStatArt, m_sStatArt);
+    }
+
+private:
+    // The selection asks for a group and no kind of insurer, and the caller has not opened that group to
+    // foreign ones.
+    [[nodiscard]] static bool IstZu(const KAS_GRP_SEL & sel, bool bFremdGrp1, bool bFremdGrp2) {
+        if (!IstLeer(sel.m_szKassenArt)) return false;
+        return (sel.m_eGrp == STATKASGRP_1 && !bFremdGrp1) || (sel.m_eGrp == STATKASGRP_2 && !bFremdGrp2);
+    }
+
+    CString m_sKassenArt; // empty for any, as the next
+    CString m_sStatArt;
+    STATKASGRP m_eGrp; // STATKASGRP_KEINE for any
+    bool m_bEigene;    // takes insurers that are not foreign
+    bool m_bFremde;    // takes foreign ones
+};
 
 } // namespace
 
@@ -60,12 +82,12 @@
     for (const CLSKasLstGrp & kas : vKas) {
         if (!sGesucht.IsEmpty() && sGesucht != kas.PRAXISNR) continue;
         MischeInPraxis(m_Praxis, kas, praxis);
-        for (CLSLst * pSumme :
-             {&m_Praxis.m_Gesamt, &m_Praxis.m_KasseStd, &m_Praxis.m_SumStd, &m_Praxis.m_KasseGes})
-            pSumme->MoveLst(kas.m_Gesamt);
+        m_Praxis.m_Gesamt.MoveLst(kas.m_Gesamt);
         m_vKas.push_back(kas);
         MischeKasse(m_KasSum, kas, summe);
     }
+    for (CLSLst * pSumme : {&m_Praxis.m_KasseStd, &m_Praxis.m_SumStd, &m_Praxis.m_KasseGes})
+        *pSumme = m_Praxis.m_Gesamt; // each holds the whole
     DoPraxisAnteile();
     DoKassenAnteile();
     EndWaitCursor();
@@ -75,17 +97,17 @@
                               std::vector<CFallJeQuartal> & vFaelle, const KAS_GRP_SEL & sel,
                               const CString & sKuerzel, bool bFremdGrp1, bool bFremdGrp2) {
     const CString sGesucht = sKuerzel; // it may be the result's own
+    const CString sName = sGesucht.IsEmpty() ? Text(sel.m_szName) : sGesucht;
+    const CKasAuswahl auswahl(sel, bFremdGrp1, bFremdGrp2);
     result.Clear();
     vFaelle.clear();
     BeginWaitCursor();
     CZeilenregister summe;
     for (const CLSKasLstGrp & kas : vKas) {
         if (!sGesucht.IsEmpty() && sGesucht != kas.KASKUERZEL) continue;
-        if (KasInSel(kas.KASSENART, kas.KASSENGRP, kas.KASSTATISTIKART, kas.FREMDKASSE, sel, bFremdGrp1,
-                     bFremdGrp2) == 0)
-            continue;
+        if (!auswahl.Enthaelt(kas.KASSENART, kas.KASSENGRP, kas.KASSTATISTIKART, kas.FREMDKASSE)) continue;
         MischeKasse(result, kas, summe);
-        result.KASKUERZEL = sGesucht.IsEmpty() ? Text(sel.m_szName) : sGesucht;
+        result.KASKUERZEL = sName;
     }
     SumKassenAnteile(result);
     SortiereGruppen(result.m_vLstGrp);
@@ -94,11 +116,8 @@
 
 int CLSSum::KasInSel(const CString & sKassenArt, STATKASGRP eGrp, const CString & sStatArt, bool bFremd,
                      const KAS_GRP_SEL & sel, bool bFremdGrp1, bool bFremdGrp2) {
-    if (IstUnerwuenschtFremd(bFremd, sel, bFremdGrp1, bFremdGrp2)) return 0;
-    if (!IstArt(sKassenArt, sel.m_szKassenArt)) return 0;
-    if (sel.m_eGrp != STATKASGRP_KEINE && eGrp != sel.m_eGrp) return 0;
-    if (!IstArt(sStatArt, sel.m_szStatArt)) return 0;
-    return IstLeer(sel.m_szFremd) || (bFremd && *sel.m_szFremd == '1') ? 1 : 0;
+    const CKasAuswahl auswahl(sel, bFremdGrp1, bFremdGrp2);
+    return auswahl.Enthaelt(sKassenArt, eGrp, sStatArt, bFremd) ? 1 : 0;
 }
 
 } // namespace orvostat
